The memmgr fuzzer checks the accounting of every call but never looks at the memory it gets back. A calloc that returned dirty bytes, a strdup with the wrong text, a resize that lost data, or a call that overwrote another live block would all go unnoticed as long as the byte counts add up. The fuzzer should also verify the contents of its live blocks, including after a refused resize and for the reserve that the hook frees. When pattern bytes are wrong, it should say which byte. Existing inputs must keep decoding to the same calls.

The loop keeps its live blocks as bare pointers in `slots`, plus one more in `reserve`. Each operation that allocates or resizes passes its call to `Check` and stores the pointer that comes back. In the operations that allocate, resize and free, nothing writes to a block or reads from it. The only thing asked about a block is its usable size, for example in the statistics case, where `live` is summed with `Usable`.

The checks listed in the opening comment are therefore all about counts, limits and callbacks. An allocator wrapper can get those right and still damage data. It could return memory from `mmgr_calloc` without zeroing it, copy too few bytes when a resize moves a block, or hand out a block that overlaps another live one. If the usable sizes still add up, the current fuzzer accepts all of these.

Not writing to the blocks also makes the `mmgr_calloc` case weaker than it looks. Memory that has been released and is then reused holds mostly whatever the system allocator left in it, and much of that may be zero anyway. If every block is filled with non-zero-looking data before it is released, a later calloc that reuses the memory has something real to clear.

So I want each live block to carry a record of what it must contain. I replace the bare pointers with a small `Block` that holds the pointer, the requested size and an offset into a shared `Pattern`. `Fill` takes over a fresh pointer and writes the pattern, `Intact` compares all the requested bytes, and `Release` does that comparison and then frees the block. Putting the comparison inside `Release` means that no path that frees through it can forget it, including the cleanup at the end of an input.

I considered filling each block with one repeated byte, which needs no table. That misses a resize that shifts the data by a few bytes, because the shifted block looks the same. I also considered generating the pattern in a loop for each block, but under sanitizer and coverage instrumentation a byte loop over up to 64 KiB per call would be slow. A table built once lets both writing and checking be single `memcpy` and `memcmp` calls.

The table has 65536 + 256 bytes. The opening comment keeps sizes at 64 KiB or less, and the offset is `nextSeed++ % 256`, so at most 255. The furthest read therefore stays inside the table. The offsets give neighbouring fills different bytes, so one block's contents appearing in another are very likely to be noticed. Setting `nextSeed` back to 0 in the cleanup makes an input write the same offsets whether it runs alone or after many others, which matters when a failure is replayed.

Only the requested bytes are written, not the usable ones. The slack beyond the request is something the allocator reports but that the caller did not ask for, and a sanitizer may regard it differently. Recording the requested size in `Block` avoids relying on it, and the accounting continues to use the usable size as it does now.

The resize case needs the most care. Before the call I check that the block is intact, so that earlier damage is not blamed on the resize. On success, the bytes common to the old and new sizes must match the old pattern, and then the whole block gets a new one. On refusal, the old block is still live, so it must be fully intact. With `n == 0` the block is gone and the slot becomes empty, which is what the present condition `result != nullptr || n == 0` amounts to when the result is null.

Take a malloc of 257 bytes in one slot followed by a resize of that slot to 514. Today the slot simply receives the new pointer, and a copy that stopped after 256 bytes passes. With the new check, `std::min(slot.size, n)` is 257, so the last old byte is compared too, and the lost byte at position 256 fails the run unless it happens to hold the right value. After that, all 514 bytes are filled for the next check. Shrinking from 514 to 40 compares 40 bytes.

For calloc, take a malloc of 1028 bytes followed by a calloc of 4 times 257 into the same slot. The slot is released first, so the allocator may well reuse that memory. Today nothing reads the result. With the new check, 1028 bytes are compared with `zeros`, and leftovers of the pattern fail the check. For strdup the comparison covers `length + 1` bytes, so the terminating null is included.

Empty and null cases must not trip the new checks. `Holds` returns true for a null `at`, so an empty slot or an unset `reserve` is intact. `Fill` with null records size 0 and writes nothing. A non-null block for an empty request compares zero bytes, which is well defined for valid pointers. A resize from null starts with size 0, so there is nothing to carry over.

The hook that frees the reserve runs inside the allocator, where an allocation would disturb the counts. `Release` only does a `memcmp` and an `mmgr_free` on the normal path, so it is safe there. It prints only when a byte is wrong, just before the abort. It also clears `at` before it frees, as the present `std::exchange` does, so later hook calls find nothing to release. `Block` converts to `void const*`, so `Usable(reserve)` and comparisons with `nullptr` keep working as they are written.

A failed condition alone would say very little, so `Holds` prints the requested size, the position of the first wrong byte, and the found and expected values. Whether the damage sits at byte 0 or at the old end of a block usually hints at an overrun or at a short copy. The search loop cannot run past the end, because `memcmp` has already established that a mismatch exists within the range.

The input format stays as it is. The operation is still `in.Byte() % 10`, and each case reads the same bytes in the same order, so the seed corpus and any saved inputs still mean the same calls. The statistics case additionally examines all live blocks in the middle of a sequence, and the final cleanup examines whatever remains, so damage to a live block's pattern is caught by the end of the input at the latest. The contracts used here are the standard ones for calloc, strdup and realloc, which the library's wrappers are presumably meant to honour, and the existing accounting checks all remain in place.

@@ -8,6 +8,11 @@
 // the limit, and fired an armed handler once; the hook is asked for the request first; the
 // peak is the highest total since the last reset; an armed pressure threshold signals the
 // first step that raises the total past it, with that total.
+//
+// It also checks the memory itself. Each block is filled with a known pattern over the bytes
+// asked for, which must still be there when it is resized or released and when the statistics
+// are read. A calloc block comes zeroed, a strdup block holds its text, and a resize keeps the
+// bytes common to both sizes, or the whole block when it is refused.
 //
 // Sizes stay at 64 KiB or less, so the system allocator never fails and every refusal comes
 // from the budget. Built with MEMMGR_FUZZ_REPLAY it is a plain program that replays the files
@@ -53,8 +58,61 @@
   int64_t total = 0, limit = 0, signalTotal = 0, threshold = 0;
 } told;
 
-void* slots[8];
-void* reserve;  // what kFreesReserve releases at its first call
+// What the blocks are filled with: bytes without a short period, so that contents shifted by a
+// few bytes show. It is 256 bytes longer than the largest request, as the bytes of a block may
+// start at any of the first 256.
+struct Pattern {
+  uint8_t bytes[(1 << 16) + 256];
+  Pattern() {
+    uint32_t state = 1;
+    for (uint8_t& byte : bytes) {
+      state = state * 1664525 + 1013904223;
+      byte = static_cast<uint8_t>(state >> 24);
+    }
+  }
+} const pattern;
+uint8_t const zeros[1 << 16] = {};  // what a calloc block must equal
+unsigned nextSeed = 0;              // counts the fills of this input
+
+// A live block (or none) and the part of the pattern that was written to it.
+struct Block {
+  void* at = nullptr;
+  size_t size = 0;  // as asked for: the usable bytes past it are never touched
+  size_t seed = 0;  // where in the pattern its bytes start
+
+  operator void const*() const { return at; }
+
+  // Whether the first `count` bytes are the ones written; tells the first that is not.
+  bool Holds(size_t count) const {
+    if (at == nullptr || std::memcmp(at, pattern.bytes + seed, count) == 0) return true;
+    uint8_t const* const found = static_cast<uint8_t const*>(at);
+    uint8_t const* const expected = pattern.bytes + seed;
+    size_t i = 0;
+    while (found[i] == expected[i]) ++i;
+    std::fprintf(stderr, "block of %zu bytes: byte %zu is %d instead of %d\n", size, i, found[i],
+                 expected[i]);
+    return false;
+  }
+  bool Intact() const { return Holds(size); }
+
+  // Takes over what a call returned for `asked` bytes (null for a refusal) and writes to it.
+  void Fill(void* block, size_t asked) {
+    at = block;
+    size = block == nullptr ? 0 : asked;
+    seed = nextSeed++ % 256;
+    if (block != nullptr) std::memcpy(block, pattern.bytes + seed, size);
+  }
+
+  // Looks at the bytes a last time and frees the block. Runs inside the allocator too.
+  void Release() {
+    FUZZ_CHECK(Intact());
+    size = 0;
+    mmgr_free(std::exchange(at, nullptr));
+  }
+};
+
+Block slots[8];
+Block reserve;  // what kFreesReserve releases at its first call
 char text[256];
 int64_t peak;  // the highest total since the last reset, as seen after each call
 
@@ -64,9 +122,7 @@
       first ? amount != told.amount : amount != told.amount + told.amount / 2 && amount != SIZE_MAX;
   return 0;
 }
-int FreeReserve(size_t amount) {
-  return mmgr_free(std::exchange(reserve, nullptr)), Collect(amount);
-}
+int FreeReserve(size_t amount) { return reserve.Release(), Collect(amount); }
 int RemoveItself(size_t amount) { return GTMC_GarbageCollect = nullptr, Collect(amount); }
 void OnOverallocation(size_t requested, int64_t total, int64_t limit) {
   ++told.overallocations, told.requested = requested, told.total = total, told.limit = limit;
@@ -153,36 +209,49 @@
 
   while (in.size != 0) {
     unsigned const op = in.Byte() % 10;
-    void*& slot = slots[in.Byte() % 8];
-    if (op < 3) mmgr_free(slot), slot = nullptr;
+    Block& slot = slots[in.Byte() % 8];
+    if (op < 3) slot.Release();
     switch (op) {
       case 0: {
         size_t const n = in.Size();
-        slot = Check(false, 0, n, [n] { return mmgr_malloc(n); });
-        break;
-      }
-      case 1: {
+        slot.Fill(Check(false, 0, n, [n] { return mmgr_malloc(n); }), n);
+        break;
+      }
+      case 1: {  // zeroed, whatever pattern a released block left there
         size_t const count = in.Byte() % 16, n = in.Size() & 0x0FFF;
-        slot = Check(false, 0, count * n, [=] { return mmgr_calloc(count, n); });
+        void* const result = Check(false, 0, count * n, [=] { return mmgr_calloc(count, n); });
+        FUZZ_CHECK(result == nullptr || std::memcmp(result, zeros, count * n) == 0);
+        slot.Fill(result, count * n);
         break;
       }
       case 2: {
         size_t const length = in.Byte();
         std::memset(text, 'x', length);
         text[length] = '\0';
-        slot = Check(false, 0, length + 1, [] { return FF_strdup(text); });
+        void* const result = Check(false, 0, length + 1, [] { return FF_strdup(text); });
+        FUZZ_CHECK(result == nullptr || std::memcmp(result, text, length + 1) == 0);
+        slot.Fill(result, length + 1);
         break;
       }
       case 3: {  // resize, also from null and to 0
         size_t const n = in.Byte() < 32 ? 0 : in.Size();
-        void* const block = slot;
+        void* const block = slot.at;
+        FUZZ_CHECK(slot.Intact());  // so that damage found below is the resize's own
         void* const result =
             Check(true, Usable(block), n, [block, n] { return mmgr_realloc(block, n); });
-        if (result != nullptr || n == 0) slot = result;
+        if (n == 0) {  // released
+          slot = {};
+        } else if (result != nullptr) {  // perhaps moved, with the bytes common to both sizes
+          slot.at = result;
+          FUZZ_CHECK(slot.Holds(std::min(slot.size, n)));
+          slot.Fill(result, n);
+        } else {  // refused: the block stays as it was
+          FUZZ_CHECK(slot.Intact());
+        }
         break;
       }
       case 4:
-        mmgr_free(slot), slot = nullptr;
+        slot.Release();
         break;
       case 5: {  // a limit near the bytes in use, or far off either way
         int64_t const offset = static_cast<int16_t>(in.Byte() << 8 | in.Byte());
@@ -213,13 +282,17 @@
         policy.hook = static_cast<Hook>(in.Byte() % 4);
         if (policy.hook == Hook::kFreesReserve && reserve == nullptr) {
           size_t const n = in.Size();
-          reserve = Check(false, 0, n, [n] { return mmgr_malloc(n); });
+          reserve.Fill(Check(false, 0, n, [n] { return mmgr_malloc(n); }), n);
         }
         break;
       }
       default: {  // the statistics, then a new phase of the peak
         int64_t live = Usable(reserve);
-        for (void* block : slots) live += Usable(block);
+        FUZZ_CHECK(reserve.Intact());
+        for (Block const& block : slots) {
+          FUZZ_CHECK(block.Intact());
+          live += Usable(block);
+        }
         int64_t const used = GTMC_GetTotalUsedMemory(), limit = GTMC_GetTotalMemory();
         int64_t const left = static_cast<int64_t>(uint64_t(limit) - uint64_t(used));
         FUZZ_CHECK(used - usedStart == live);
@@ -233,8 +306,9 @@
   }
 
   // Everything back, so the next input starts from an empty table and the default policy.
-  for (void*& block : slots) mmgr_free(block), block = nullptr;
-  mmgr_free(std::exchange(reserve, nullptr));
+  for (Block& block : slots) block.Release();
+  reserve.Release();
+  nextSeed = 0;  // an input writes the same bytes alone as after others
   GTMC_SetMemoryPressureCallback(-1, nullptr);
   GTMC_SetMemoryAllocationRules(limitStart);
   GMM_EnableOverallocation(true);
